The butterfly in level 95 does not move like one. When the player catches it, it vanishes from under the finger and appears at its resting place in the same instant. Before that, its wings beat once at the start of each eight-second flight loop and then stay open. Make the wings beat for the whole flight. Once caught, the butterfly should fly from where it was tapped to its resting place in half a second, wings beating, then slowly close and open them there. The catch is the level's reward, so it should be easy to follow.

The jump comes from the `ButterflyAnim02` clip. `caught` gives it `Curve::constant` for both position axes, and the player poses its targets at time 0 as soon as `play` is called. The butterfly is therefore at the resting point before any time has passed, wherever the tap found it. The comment over `caught` says that it settles on the flower, but nothing in the clip carries it there.

The wing problem is in `flight`. Its `Wings` scale curve has keys at 0, 0.15 and 0.3 seconds, while the clip is given a length of 8 seconds. A curve holds its last value after its last key, so the wings fold once and then stay at scale 1 for the remaining 7.7 seconds of each loop. The comment promises beating wings, and the curve delivers one beat per loop.

Both faults concern the same motion, and the flight to the resting place needs beating wings as well, so one helper can serve both clips. `wingBeats` builds a curve that starts open, folds to 0.3 halfway through each beat and is open again at its end. I set a beat to 0.25 seconds instead of the present 0.3, because 32 beats then fill the 8-second loop exactly and two beats make a half-second glide. With 0.3 the loop would end partway through a beat.

The start of the glide is known only at the tap, so the caught clip cannot be complete when the level is built. `Click` therefore reads the local position of the player's object after stopping the flight, builds the clip from that point to the perch and hands it to `addClip`. Stopping a player leaves its values where they are, so the position read is the one the butterfly had when it was tapped. The clip keeps the name `ButterflyAnim02`, and the `refs::play` call stays as it is.

I considered an offset position track, which would keep the clip static. Its values are added to the pose at clip start, so a fixed offset would end in a different place for each catch position. Moving the object from `onFrame` would also work, but the motion would then be split between a clip and hand-written interpolation. A clip with real start and end keys is simpler and leaves the player in charge of the whole pose.

A catch four seconds into the flight shows the difference. The flight curves put the butterfly at x 1.8 and y 0.9 at that time. Today the caught clip places it at x 0.2 and y -0.75 at once, since `kPathY` is -2 and the target is 1.25 above it. With the new curves it starts at 1.8 and 0.9, is about halfway at 0.25 seconds, near x 1.0 and y 0.075, and reaches 0.2 and -0.75 at 0.5 seconds. For the wings, take 1.125 seconds into the flight: the present curve gives 1, while the new one gives 0.3, the folded middle of the fifth beat.

The slow closing and opening has to wait for the landing. Its keys move from 0.6 and 1.2 seconds to 0.6 and 1.2 seconds after `kGlide`, with the same values of 0.6 and 1. The last wing beat ends open at `kGlide`, so the slow movement continues from there without a step. The clip gets 0.5 seconds longer, 1.7 instead of 1.2. `solveLevel` is still called directly in `Click`, so the solve does not wait for the landing.

`FlashEnum` already pauses 0.5 seconds before its first flash, which is exactly the glide time. I tie that wait to `kGlide`, so the flashes keep their present timing and begin at about the moment of landing, even if someone later changes the number of glide beats. The fade to the wing colour still starts at the tap, so the butterfly is already taking its colours on the way down.

One small step remains. The caught clip starts with the wings open, so a tap in the middle of a beat opens them at once. The present clip also starts at scale 1, and with a beat of a quarter second this is hardly noticeable, so I do not carry the wing scale over. `useOnce` still blocks a second tap, so the clip is built once and a tap during the glide cannot restart it. The resting point becomes a script field, with a default beside the colours, and the template no longer registers a caught clip.

A test should tap the butterfly at two different times in the flight. Straight after the tap its position should still be the one it was caught at, and after a little more than half a second it should be at x 0.2 and y -0.75 in both cases. Another check should sample the wing scale late in the flight, for example at 5.125 seconds, and expect it to be near 0.3. The sampling should allow a frame of tolerance.

@@ -1,6 +1,6 @@
 // Level 95: a white garden wall, and something white fluttering in front of it, white on white.
 // Only its shadow on the path gives it away. A tap on it catches it (Level47Script): a butterfly,
-// which takes its colours and flashes three times. The flowers only wobble.
+// which takes its colours, flies to a flower and flashes three times. The flowers only wobble.
 #include <array>
 #include <memory>
 #include <string>
@@ -34,6 +34,35 @@
 
 constexpr float kPathY = -2.0f;
 constexpr float kFade = 0.25f;
+constexpr float kBeat = 0.25f;    // one beat of the wings, from open to open
+constexpr int kFlightBeats = 32;  // fills the eight seconds of the flight
+constexpr int kGlideBeats = 2;    // from where it is caught to the flower
+constexpr float kGlide = kBeat * kGlideBeats;
+
+// The wings' width over a number of beats: open at the start and at the end of each.
+Curve wingBeats(int beats) {
+  Curve c;
+  c.add({0.0f, 1.0f});
+  for (int i = 0; i < beats; ++i) {
+    const float start = static_cast<float>(i) * kBeat;
+    c.add({start + kBeat * 0.5f, 0.3f});
+    c.add({start + kBeat, 1.0f});
+  }
+  return c;
+}
+
+// Caught: it flies from where it was to the flower, settles there and slowly closes and opens
+// its wings.
+std::shared_ptr<AnimationClip> caught(Vec2 from, Vec2 at) {
+  auto c = std::make_shared<AnimationClip>("ButterflyAnim02");
+  c->localPosition(Axis::X, Curve::smooth({{0, from.x}, {kGlide, at.x}}));
+  c->localPosition(Axis::Y, Curve::smooth({{0, from.y}, {kGlide, at.y}}));
+  Curve wings = wingBeats(kGlideBeats);
+  wings.add({kGlide + 0.6f, 0.6f});
+  wings.add({kGlide + 1.2f, 1.0f});
+  c->localScale(Axis::X, wings, "Wings");
+  return c;
+}
 
 // The hidden butterfly: caught by a tap, it shows its colours and flashes.
 class Level47Script : public Component {
@@ -43,6 +72,7 @@
   std::vector<Ref<MeshRenderer>> butterflyMat;  // the butterfly's material (through its renderers)
   Color whiteColor = kWhite;
   Color changedColor = kWing;
+  Vec2 perch{0.2f, kPathY + 1.25f};  // where it settles once caught
   Ref<AudioSource> audioSource;
   std::vector<ClipPtr> clip;  // 0: caught
   Ref<GameObject> checkmarkGO;
@@ -57,6 +87,11 @@
     if (useOnce || levelInputBlocked()) return;
     useOnce = true;
     refs::stop(butterflyAnim.get());
+    // The way to the flower starts wherever the tap found it.
+    if (AnimationPlayer* player = butterflyAnim.get()) {
+      const Vec3 p = player->object().localPosition();
+      player->addClip(caught({p.x, p.y}, perch));
+    }
     refs::play(butterflyAnim, "ButterflyAnim02");
     fadeTo(changedColor);
     startSequence(FlashEnum(), "FlashEnum");
@@ -77,9 +112,9 @@
       if (MeshRenderer* m = r.get()) Tweens::fadeColor(*m, c, kFade);
     }
   }
-  // A pause, then three flashes half a second apart.
+  // Once it has reached the flower, three flashes half a second apart.
   Sequence FlashEnum() {
-    co_await WaitSeconds{0.5f};
+    co_await WaitSeconds{kGlide};
     for (int i = 0; i < 3; ++i) {
       toolkit::pulse(engine(), HapticKind::LightImpact);
       setColour(whiteColor);
@@ -95,17 +130,8 @@
   c->localPosition(Axis::X, Curve::smooth({{0, -1.6f}, {2.0f, 0.2f}, {4.0f, 1.8f}, {6.0f, 0.4f}, {8.0f, -1.6f}}));
   c->localPosition(Axis::Y, Curve::smooth({{0, 0.6f}, {1.0f, 1.4f}, {2.0f, 0.8f}, {3.0f, 1.6f}, {4.0f, 0.9f},
                                            {5.0f, 0.2f}, {6.0f, 0.7f}, {7.0f, 0.1f}, {8.0f, 0.6f}}));
-  c->localScale(Axis::X, Curve::smooth({{0, 1}, {0.15f, 0.3f}, {0.3f, 1}}), "Wings");
+  c->localScale(Axis::X, wingBeats(kFlightBeats), "Wings");
   c->setLength(8.0f);
-  return c;
-}
-
-// Caught: it settles on the flower and slowly opens and closes its wings.
-std::shared_ptr<AnimationClip> caught(Vec2 at) {
-  auto c = std::make_shared<AnimationClip>("ButterflyAnim02");
-  c->localPosition(Axis::X, Curve::constant(at.x));
-  c->localPosition(Axis::Y, Curve::constant(at.y));
-  c->localScale(Axis::X, Curve::smooth({{0, 1}, {0.6f, 0.6f}, {1.2f, 1}}), "Wings");
   return c;
 }
 
@@ -152,7 +178,7 @@
     }
   }
   fly.hitBox().sound();
-  fly.clip(flight()).clip(caught({0.2f, kPathY + 1.25f}), false);
+  fly.clip(flight());  // the script makes the caught clip, from where the tap finds it
   fly.player()->setPlayOnEnable(true);
 
   fly.with<Level47Script>([&](Level47Script& s) {
